The one-writer tests cover only half of the locking rule. When a check, repair or forget has the used-records database first, the only process sent against it is a run, so nothing shows how the other tools behave there. Nothing shows either that processes which only read may share the database, though the lock promises that.

Test a run and each database tool as the second process against every kind of first holder. Beside a reader, a reader must give the result it gives alone, and a writer must be refused until the last reader lets go.

The database lock has two kinds of holder. A run, `--repair-db`, `--forget-run` and a `--check-db` that must rebuild take it exclusively, while a plain `--check-db`, `--dump-db` and `--find-db` take it shared. Two questions follow for any second process: is it refused when it has to be, and is it let through when it may be? The tests now answer the first question in part and the second not at all.

The test with a run as the first process is the thorough one. Its `seconds` list holds seven command lines: two runs and five tools, and each must be refused. That is the right breadth, but the list is local to the test, so no other test can use it.

The test with a check, repair or forget as the first process starts exactly one second process, `RunArgs("OTHER")`. A run always wants the exclusive lock, so it is refused whether the first holder reads or writes. Only the holder named in the line differs. A fault that let `--dump-db` read in the middle of a repair would pass this test, and so would a fault that refused `--dump-db` beside a harmless check.

The second of those faults is the more likely to go unnoticed. If shared locks were by mistake taken as exclusive ones, the refusals would still happen, and only their text might give the mistake away. A direct test that two readers get on together is the missing piece.

I therefore move the list to file scope as `SecondProcesses()`, with a `reads` flag on each entry: a run of OTHER, `--check-db`, `--repair-db`, `--dump-db`, `--find-db` and `--forget-run`. One helper, `ExpectSecondProcesses`, starts them in turn against whoever holds the database. Copying the list into the other test would be shorter today, but a tool added later would then have to be remembered in two places.

For a reader that is let in, I need an expected result. Writing down exit codes and reports would tie these tests to texts that are not their concern. Instead `ReadersAlone` runs the three readers in the same directory before anyone holds the lock and keeps what they gave. Beside another reader, each must give the same exit code, standard output and standard error, and it must not end with `kDatabaseBusyCode`. Using the same directory matters, because a report that mentions its path would otherwise differ for no good reason.

The map that `ReadersAlone` returns also tells the helper what to expect. A process found in the map must succeed as it does alone; one that is not in it must be refused. When the first holder writes, the map is left empty, which is the default argument, and then all six are refused. This also avoids running a lone `--check-db` where a marker has been left behind: it would rebuild the database and spoil the case.

Take the first row of the case table, `--check-db` with no marker and an empty holder. Under the present lines its callback starts OTHER, which is refused with "another process that reads it", and that is all. Under the new lines OTHER, `--repair-db` and `--forget-run` are refused with that text, while `--check-db`, `--dump-db` and `--find-db` must match their lone results. In the second row the marker makes the first check rebuild, so the holder is this process's pid with `--check-db`, and all six are refused under that name.

The callback now makes its checks on the spot instead of storing one result for later. That opens a small trap: if the tool never opened a database file, the callback would never run and the test would pass without checking anything. The present code is safe there because `second` would keep its exit code of -1. I keep that protection with a `came` flag, which has to be true once the tool has returned.

The database files are compared before and after each second process, for readers as well as for refused writers. `kDbFiles` probably takes in the lock file, since its name stands beside the data file's. That comparison should hold for a reader too, because only the last holder removes the lock file, and the first one still has it.

Sharing deserves its own test as well, because the case table only ever has one reader in first place. `ReadersShareTheDatabaseUntilTheLastLetsGo` takes two shared locks through `LockUsedDatabase` and sends the whole list against them. It then drops one lock and sends the list again. The lock file must still be there and writers must still be refused. Only after the second lock goes may the file disappear and a run of OTHER end with 0. A release that removed the file too early would show up in the middle step.

In the test of a check that must rebuild, the refusal is only half of the story too. Once the reader lets go, the same check should no longer be turned away, so I run it again after `lock.reset()` and require an exit code other than 97. I do not pin its exact code, because what a rebuilding check returns belongs to the tests of the check itself.

The test with a run in first place keeps all seven of its processes. Six come from the shared list, and the second run of REP stays as a separate step, compared against the `before` taken at the start, so a change left behind by any of the earlier six would still be caught. I leave REP out of the shared list on purpose: in the other tests a run of REP has already finished, and its output file could change which questions a repeat asks before it reaches the lock.

The comment at the top of the file says that whichever process comes second is refused, which is not true of two readers, so it has to state the exception. The test with a tool in first place also needs a name that no longer speaks of a run alone. The cost is more process starts, six for each case where there was one, on a report of 400 lines, which I expect to be small. No code of the program changes, and the expectations rest on what the lock already promises.

@@ -1,10 +1,12 @@
 // Two real processes on one used-records database: whichever comes second
 // while the first has the files open is refused at once, with its own exit
-// code and a line naming the first, and touches nothing; the first then
-// ends exactly as it would alone. The first is held at a known point, not
-// raced: a run at its "run before?" question with the key withheld through
-// a pipe; a check, repair or forget in this process, at its first database
-// event, while the second is the real binary.
+// code and a line naming the first, and touches nothing, unless both only
+// read: then it does what it does alone. The first ends exactly as it
+// would alone. It is held at a known point, not raced: a run at its "run
+// before?" question with the key withheld through a pipe; a check, repair
+// or forget in this process, at its first database event; a reader's bare
+// lock in this process. The second is the real binary, as a run and as
+// each tool in turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
 // A run of `base` that answers N to "run before?".
 std::vector<std::string> RunArgs(const std::string& base) {
   return {"--no-wait", "--keys", "YYN", base};
+}
+
+// How a refusal names a first process that only reads.
+const std::string kReaders = "another process that reads it";
+
+// A process that comes second, and what it wants of the database.
+struct SecondProcess {
+  const char* what;
+  bool reads;  // a shared lock is enough: it may go on beside a reader
+  std::vector<std::string> args;
+};
+
+// A run and every tool that opens the database.
+std::vector<SecondProcess> SecondProcesses() {
+  return {
+      {"a run", false, RunArgs("OTHER")},
+      {"--check-db", true, {"--check-db", "HAVEUSED"}},
+      {"--repair-db", false, {"--repair-db", "HAVEUSED"}},
+      {"--dump-db", true, {"--dump-db", "HAVEUSED"}},
+      {"--find-db", true, {"--find-db", "HAVEUSED", "C0000001"}},
+      {"--forget-run", false, {"--yes", "--forget-run", "HAVEUSED", "REP"}},
+  };
 }
 
 void CopyDir(const testing::TempDir& from, const testing::TempDir& to) {
@@ -102,6 +126,37 @@
   return "pid " + std::to_string(pid) + " on host " + host + ": " + what;
 }
 
+// What each reader gives in `dir` while nobody holds the database.
+// REQUIRES: no marker is there (a check would rebuild).
+std::map<std::string, testing::BinaryResult> ReadersAlone(const testing::TempDir& dir) {
+  std::map<std::string, testing::BinaryResult> results;
+  for (const SecondProcess& s : SecondProcesses())
+    if (s.reads) results[s.what] = testing::RunFerrule(dir.path(), s.args);
+  return results;
+}
+
+// Starts every second process in turn while `holder` has the database. One
+// with an entry in `readers_alone` must give that same result; any other
+// is refused. No entries: the holder writes, and readers are refused too.
+void ExpectSecondProcesses(const testing::TempDir& dir, const std::string& holder,
+                           const std::map<std::string, testing::BinaryResult>& readers_alone = {}) {
+  for (const SecondProcess& s : SecondProcesses()) {
+    const auto before = DbFiles(dir);
+    const testing::BinaryResult second = testing::RunFerrule(dir.path(), s.args);
+    const auto after = DbFiles(dir);
+    const auto alone = readers_alone.find(s.what);
+    if (alone == readers_alone.end()) {
+      ExpectRefused(second, holder, before, after, dir, s.what);
+      continue;
+    }
+    EXPECT_NE(kDatabaseBusyCode, second.exit_code) << s.what << ": " << second.err;
+    EXPECT_EQ(alone->second.exit_code, second.exit_code) << s.what;
+    EXPECT_TRUE(alone->second.out == second.out) << s.what << ": " << second.out;
+    EXPECT_EQ(alone->second.err, second.err) << s.what;
+    EXPECT_EQ(before, after) << s.what;
+  }
+}
+
 TEST(OneWriterTest, ARunHoldsTheDatabaseAgainstEveryOtherProcess) {
   testing::TempDir alone;
   WriteFixture(alone);
@@ -127,18 +182,10 @@
   const auto before = DbFiles(dir);
   EXPECT_TRUE(testing::FileThere(dir.File("HAVEUSED.OPN")));
 
-  const std::vector<std::vector<std::string>> seconds = {
-      RunArgs("OTHER"),
-      RunArgs("REP"),  // the same report twice
-      {"--check-db", "HAVEUSED"},
-      {"--repair-db", "HAVEUSED"},
-      {"--dump-db", "HAVEUSED"},
-      {"--find-db", "HAVEUSED", "C0000001"},
-      {"--yes", "--forget-run", "HAVEUSED", "REP"},
-  };
-  for (const auto& args : seconds)
-    ExpectRefused(testing::RunFerrule(dir.path(), args), holder.substr(0, holder.size() - 1),
-                  before, DbFiles(dir), dir, args[args[0] == "--no-wait" ? 3 : 0]);
+  const std::string named = holder.substr(0, holder.size() - 1);
+  ExpectSecondProcesses(dir, named);
+  const testing::BinaryResult twin = testing::RunFerrule(dir.path(), RunArgs("REP"));
+  ExpectRefused(twin, named, before, DbFiles(dir), dir, "the same report twice");
 
   ASSERT_EQ(1, ::write(keys[1], "N", 1));
   ::close(keys[1]);
@@ -148,6 +195,35 @@
   EXPECT_EQ(DbFiles(alone), DbFiles(dir));
   EXPECT_FALSE(testing::FileThere(dir.File("HAVEUSED.LCK")));
   // Once it has ended, the next run has the database.
+  EXPECT_EQ(0, testing::RunFerrule(dir.path(), RunArgs("OTHER")).exit_code);
+}
+
+// Readers go on side by side, each as it would alone; a writer is refused
+// until the last of them has let go, not only the first.
+TEST(OneWriterTest, ReadersShareTheDatabaseUntilTheLastLetsGo) {
+  testing::TempDir dir;
+  WriteFixture(dir);
+  ASSERT_EQ(0, testing::RunFerrule(dir.path(), RunArgs("REP")).exit_code);
+  const auto readers_alone = ReadersAlone(dir);
+
+  ScriptedHost host(dir.path());
+  std::unique_ptr<HostLock> one, other;
+  for (auto* lock : {&one, &other}) {
+    ASSERT_EQ("", LockUsedDatabase(host, "HAVEUSED", LockKind::kShared, "--dump-db", lock).text());
+    ASSERT_TRUE(*lock != nullptr);
+  }
+  {
+    SCOPED_TRACE("two readers");
+    ExpectSecondProcesses(dir, kReaders, readers_alone);
+  }
+  one.reset();
+  EXPECT_TRUE(testing::FileThere(dir.File("HAVEUSED.LCK")));
+  {
+    SCOPED_TRACE("one reader left");
+    ExpectSecondProcesses(dir, kReaders, readers_alone);
+  }
+  other.reset();
+  EXPECT_FALSE(testing::FileThere(dir.File("HAVEUSED.LCK")));
   EXPECT_EQ(0, testing::RunFerrule(dir.path(), RunArgs("OTHER")).exit_code);
 }
 
@@ -164,7 +240,11 @@
   ASSERT_EQ("", LockUsedDatabase(reader, "HAVEUSED", LockKind::kShared, "--dump-db", &lock).text());
   const auto before = DbFiles(dir);
   ExpectRefused(testing::RunFerrule(dir.path(), {"--check-db", "HAVEUSED"}),
-                "another process that reads it", before, DbFiles(dir), dir, "--check-db");
+                kReaders, before, DbFiles(dir), dir, "--check-db");
+  // Once the reader has let go, the same check has the lock for itself.
+  lock.reset();
+  const testing::BinaryResult check = testing::RunFerrule(dir.path(), {"--check-db", "HAVEUSED"});
+  EXPECT_NE(kDatabaseBusyCode, check.exit_code) << check.err;
 }
 
 // Calls `at_first` once, at the first open of a database file (with
@@ -188,11 +268,11 @@
   std::function<void()> at_first_;
 };
 
-TEST(OneWriterTest, ACheckARepairOrAForgetStartedFirstRefusesARun) {
+TEST(OneWriterTest, ACheckARepairOrAForgetStartedFirstHoldsItsLock) {
   struct Case {
     const char* what;
     bool marker;         // a marker left behind: --check-db rebuilds
-    bool writing;        // the second process comes when the first writes
+    bool writing;        // the second processes come when the first writes
     const char* holder;  // empty: a reader
   } kCases[] = {{"--check-db", false, false, ""},
                 {"--check-db", true, true, "--check-db"},
@@ -223,18 +303,19 @@
     ScriptedHost alone_host(alone.path());
     const int alone_code = tool(alone_host);
 
+    const std::string holder = *c.holder ? Holder(::getpid(), c.holder) : kReaders;
+    // Only a first process that reads lets other readers in beside it.
+    std::map<std::string, testing::BinaryResult> readers_alone;
+    if (!*c.holder) readers_alone = ReadersAlone(dir);
+
     ScriptedHost inner(dir.path());
-    testing::BinaryResult second;
-    std::map<std::string, std::string> before, after;
+    bool came = false;
     FirstEventHost host(inner, c.writing, [&] {
-      before = DbFiles(dir);
-      second = testing::RunFerrule(dir.path(), RunArgs("OTHER"));
-      after = DbFiles(dir);
+      came = true;
+      ExpectSecondProcesses(dir, holder, readers_alone);
     });
     EXPECT_EQ(alone_code, tool(host));
-    ExpectRefused(second,
-                  *c.holder ? Holder(::getpid(), c.holder) : "another process that reads it",
-                  before, after, dir, c.what);
+    EXPECT_TRUE(came) << "no second process was started";
     EXPECT_EQ(DbFiles(alone), DbFiles(dir));
   }
 }
